The liveness tests follow a reference inside a value type only when that value sits in a static field. They do not check a reference held by a boxed value, or by the elements of an array of values. In both cases the walk has to step into value data to find the object, and a mistake there would make live objects look dead. Cover both cases, from a given root and from the statics. The tests should also show that a string shared by two elements is reported once, and that array elements are not reported as objects themselves.

The scene that `BuildGraph` makes puts one object, `g.p4`, into the bag's `contents`. That shows that the walk goes through a collected container to an ordinary script object. It does not show what happens when the bag holds a box or an array whose elements are values. `Hit` is the natural type for this, because it is a value type with a `label` reference and a `distance` float.

These shapes matter because the walk has to treat them differently from a plain object. A boxed value keeps its data after the object header, while an array of values keeps its elements inline, each `sizeof(Hit)` bytes long. If the walk read such an array as an array of references, it would take a float and padding for a pointer. If it skipped the elements, it would miss their labels. The interface promises that each reachable object of the class is reported once, so a reference inside a value has to count like any other.

I hang both new objects from the existing bag instead of giving each its own static field. The bag already accepts any `BrannocObject*`, so no further field has to be registered. Both also become unreachable together with the bag, provided the test clears its graph as the others do. A scene built inside the new test alone would be possible, but then the other tests that use `BuildGraph` would not walk past these shapes. With the shared graph, the walk that filters by `classes->Object` must go past the box and the array and still give the same six objects.

The array has four elements. The first and the last carry `sharedLabel`, the third carries `singleLabel`, and the second stays empty. A null reference between filled elements shows that the walk does not stop at it. The repeated label shows that the same string met twice in one array is reported once. Because the last element repeats a label, it tests the single report, whereas `singleLabel` in the third element proves that the walk steps by the size of a `Hit`.

Two inputs show the difference. Today the bag leads to `g.p4`, so a string walk through it meets no `Hit` value with a label set. With the new scene, a string walk with `g.boxedHit` as its only root must give exactly `g.boxedLabel`. With `g.hits` as its only root, it must give exactly `g.sharedLabel` and `g.singleLabel`. The result is a multiset, so a second report of `sharedLabel` would give three entries and fail the comparison.

From the statics I cannot compare the whole set of strings, because other static fields may hold strings too. There I count each of the three labels separately and expect one of each. This part also covers the path through the bag, which the walks from a root leave out. If only this check failed, the fault would probably lie in the way from the statics to the values rather than in reading the values.

The last check filters by `classes->Hit`, with the box and the array as roots. The box is an object of that class, so it is reported. The elements of the array have no header and no identity of their own, so they must not appear, and the array itself is of another class. The expected result is therefore `g.boxedHit` alone. An implementation that handed out the addresses of elements would fail here, although it could still find every label.

The expected set of the first test stays as it is, since neither a box, an array nor a string is an engine object. Its comment names only the object kept by a handle and the list as left out, so it should name the box and the array of values too. While the scene is being built, the new strings are kept in `Graph` members before the next allocation. The collector probably finds them there through the stack, as it must already do for the players.

@@ -49,6 +49,11 @@
     EngineObject* engineObject;
     BrannocObject* list;
     BrannocString* label;
+    // Both hang from the bag, next to p4. The box refers to boxedLabel, the elements of the Hit array to
+    // sharedLabel and singleLabel.
+    BrannocObject* boxedHit;
+    BrannocArray* hits;
+    BrannocString *boxedLabel, *sharedLabel, *singleLabel;
     Player* handleOnly; // kept only by a collector handle
     // Has to be freed in ClearGraph, or handleOnly stays alive after the test.
     uint32_t handle;
@@ -96,6 +101,19 @@
     gRegistryBag = brannoc::NewObject(c.Bag);
     brannoc_runtime_object_init(gRegistryBag);
     static_cast<Bag*>(gRegistryBag)->contents.push_back(g.p4);
+    // References inside values: one in a box, the others in an array whose second element stays empty and whose
+    // first and last elements share a label.
+    g.boxedLabel = brannoc::NewString("boxed label");
+    g.boxedHit = brannoc::Box(c.Hit, Hit{g.boxedLabel, 1.0f});
+    g.sharedLabel = brannoc::NewString("shared label");
+    g.singleLabel = brannoc::NewString("single label");
+    g.hits = brannoc_array_new(brannoc_domain_get(), c.Hit, 4);
+    Hit* hits = reinterpret_cast<Hit*>(brannoc_array_addr_with_size(g.hits, sizeof(Hit), 0));
+    hits[0].label = g.sharedLabel;
+    hits[2].label = g.singleLabel;
+    hits[3].label = g.sharedLabel;
+    static_cast<Bag*>(gRegistryBag)->contents.push_back(g.boxedHit);
+    static_cast<Bag*>(gRegistryBag)->contents.push_back(g.hits);
     gRegistryRoutine = HoldInFrame(g.p5).GetEnumerator();
     brannoc_runtime_invoke(brannoc::Core().IEnumerator_MoveNext, gRegistryRoutine, nullptr, nullptr);
     g.label = brannoc::NewString("static label");
@@ -137,7 +155,8 @@
 {
     const Graph g = BuildGraph();
     // Through fields, an array, a cycle, a collected container, a suspended coroutine frame; the object kept
-    // only by a handle is not reported, and neither is the list (not an engine object).
+    // only by a handle is not reported, and neither are the list, the box and the array of values (not engine
+    // objects).
     const std::multiset<BrannocObject*> expected = {g.p1, g.p2, g.p3, g.p4, g.p5, g.engineObject};
     EXPECT_EQ(Walk(classes->Object, 1000, {}, true), expected);
 
@@ -146,6 +165,25 @@
     // Other strings may hang from statics too, so just the label's own count is checked.
     const std::multiset<BrannocObject*> strings = Walk(brannoc::Core().String, 1000, {}, true);
     EXPECT_EQ(strings.count(g.label), 1u);
+    ClearGraph(g);
+}
+
+TEST_F(ScriptRuntimeTest, LivenessWalkFindsReferencesInsideBoxedValuesAndValueArrays)
+{
+    const Graph g = BuildGraph();
+    BrannocClass* stringClass = brannoc::Core().String;
+    // Nothing but the labels hangs from these roots, so the whole result is compared.
+    EXPECT_EQ(Walk(stringClass, 1000, {g.boxedHit}, false), std::multiset<BrannocObject*>{g.boxedLabel});
+    const std::multiset<BrannocObject*> elementLabels = {g.sharedLabel, g.singleLabel};
+    EXPECT_EQ(Walk(stringClass, 1000, {g.hits}, false), elementLabels);
+
+    // Through the bag. Other strings may hang from statics too, so each label is counted on its own.
+    const std::multiset<BrannocObject*> fromStatics = Walk(stringClass, 1000, {}, true);
+    for (BrannocString* label : {g.boxedLabel, g.sharedLabel, g.singleLabel})
+        EXPECT_EQ(fromStatics.count(label), 1u);
+
+    // The box is an object of the value type; the elements of the array are not objects.
+    EXPECT_EQ(Walk(classes->Hit, 1000, {g.boxedHit, g.hits}, false), std::multiset<BrannocObject*>{g.boxedHit});
     ClearGraph(g);
 }
 
